While a tutorial note pops in, its paper and ink fade in with its draw scale, but the arrow pointing at the target is drawn at full strength from the first frame. The arrow therefore stands out before the note it belongs to can be read. The arrow should fade in together with the note and look exactly as it does today once the note is opaque.

HintDlg::Draw turns the note's draw scale into an alpha: a scale from 0 to 1 is multiplied by 255, and any other scale leaves the alpha at 255. That alpha goes into the colour that tints the dialog's images. HintArrow::Draw knows nothing about it. It calls DrawImageRotatedF without setting a colour or turning tinting on, and Graphics multiplies images by its colour only while tinting is on. Otherwise it uses plain white, so the arrow is opaque for the whole fade unless its context happens to arrive with tinting enabled, which I consider unlikely.

The arrow needs the note's alpha, and it is a separate widget with a Draw of its own, so setting the colour on the note's Graphics is not enough. HintArrow has no alpha member, but every Widget carries a public palette, mColors, and GetColorOr reads it with a fallback. I store the tint as colour 0 of the arrow, which keeps the class declaration as it is. I assign the whole palette instead of calling SetColor, because the arrow starts with no colours and I would have to check what SetColor does with an index past the end. Letting the arrow work out the scale itself would need a pointer back to the note and a second copy of the alpha rule.

At scale 0.5 the note's alpha is 127. Today the arrow picture is still drawn with its own full opacity at that moment; with the change it is multiplied by (255, 255, 255, 127), so it is about half transparent like the paper. At scale 0 the multiplier's alpha is 0 and the arrow does not show. At an overshoot such as 1.1 the alpha stays at 255, the multiplier is opaque white, and the picture looks the same as it does now.

An arrow drawn before any note has given it a tint falls back to opaque white, which matches the present look. Inside HintArrow::Draw I put the tint and colour between PushState and PopState, so the caller's drawing state comes back unchanged. The position and rotation passed to DrawImageRotatedF are the same as before. The one thing to check is drawing order: the arrow probably draws after the note because it is added to the manager while the note is being attached. If it drew first, its tint would lag one frame behind, and the very first frame would still be opaque.

A test should draw the note at scale 0.5 and expect colour 0 of GetArrow() to be white with alpha 127, then repeat this at 0, at 1 and above 1, expecting 0, 255 and 255. A second test should draw the arrow into a context with tinting off and a known colour, and confirm that both are unchanged afterwards. With an empty palette, the arrow's pixels should match those of an untinted draw.

@@ -3,8 +3,9 @@
  * text, sizes the checkbox and works out a fitted size with FitSize. OnAttached applies that size
  * through Resize, places the checkbox and hands the arrow to the widget manager rather than to the
  * note. Resize and Draw both call AimArrow, which derives the arrow's rotation and pivot from the
- * note's current rectangle and the fixed target. The button, Return and Escape all close the note
- * through the app.
+ * note's current rectangle and the fixed target. Draw also hands the arrow the note's fade-in
+ * tint, so that both appear together. The button, Return and Escape all close the note through
+ * the app.
  */
 #include "game/hints/HintDlg.h"
 
@@ -60,9 +61,15 @@
     // Example: a note at (100, 100) sized 200 by 200 puts the arrow's origin at (-200, -100). A
     // pivot at (300, 200) is then drawn at (300 - 35 + 200, 200 - 10 + 100) = (465, 290), rotated
     // about (35, 10).
-    g.DrawImageRotatedF(image, mPoint.x - kPivotX - static_cast<float>(origin.mX),
-                        mPoint.y - kPivotY - static_cast<float>(origin.mY), mAngle, kPivotX,
-                        kPivotY);
+    const float drawX = mPoint.x - kPivotX - static_cast<float>(origin.mX);
+    const float drawY = mPoint.y - kPivotY - static_cast<float>(origin.mY);
+    // Colour 0 is the tint the note hands over while it fades in. An arrow that was given none is
+    // drawn opaque. The saved state keeps the tint from leaking into later drawing.
+    g.PushState();
+    g.SetTintImages(true);
+    g.SetColor(GetColorOr(0, Color(255, 255, 255)));
+    g.DrawImageRotatedF(image, drawX, drawY, mAngle, kPivotX, kPivotY);
+    g.PopState();
 }
 
 HintDlg::HintDlg(GameShell& shell, const LumoVector2& target, const std::wstring& text)
@@ -209,6 +216,10 @@
     if (scale >= 0.0f && scale <= 1.0f) {
         alpha = static_cast<int>(scale * 255.0f);
     }
+    // The arrow is a widget of its own, so the colour set on g below does not reach it. It gets the
+    // same alpha through its palette and applies it in its own Draw. The palette is assigned as a
+    // whole because the arrow starts without any colours.
+    mArrow->mColors.assign(1, Color(255, 255, 255, alpha));
     // Tinting is on only while the dialog draws itself, so its images take the alpha; it is off
     // again before the label is drawn.
     g.SetTintImages(true);
